Some checks in the queue line tests pass even if the code under test is wrong. In the add lines, the features and user interface choices could change places unseen. So could the user interface and default choices in the modify lines, and the stored and banner flags in the prnpnxxtty lines. The settings file is never present when an add line is made, and a modify line is never made with just one of the two work files. For a printer without a count record, whatever words GetQuePlace leaves behind are ignored. Such mistakes should make the tests fail.

These tests compare whole command lines, so they look strict, but a comparison is only as strict as its inputs. The option structures are filled by position with zeros and ones. If two fields hold the same value in every row, a program that reads one field for the other still produces the expected text. I therefore look for pairs of fields that the present rows never separate.

The add lines have such a pair. The rows that print -fe, -bp or -ui use the options {1, 1, 1, 0}, {1, 0, 1, 0} and {0, 1, 0, 0}. The first field, features, equals the third, userInterface, in all three. In the two server printer rows those fields are equal as well, and neither option appears in the expected text. If MakeAddLine printed -fe for userInterface and -ui for features, the test would still pass.

Two rows settle this, one with features alone and one with userInterface alone. Their blanks follow from the existing rows, because an option that is left out keeps the blank in front of it. For a host with {1, 0, 0, 0} the tail is "-psqn lp -fe  ", with two blanks at the end. For a print server with {0, 0, 1, 0} it is "-psqn ps1   -ui", with three blanks before -ui. With the two fields exchanged, the host row would give three blanks and -ui after "lp", and the comparison would fail.

The modify lines have the same weakness in another pair. Features and banner are each tried alone, but userInterface and isDefault are set only in {1, 1, 1, 1}, where both are 1. Exchanging them changes nothing in "-ui -fe -bp -d". I expect "T/prnqtool q1 -mq -log prndeck -ui" for {0, 0, 1, 0} and the same line ending in "-d" for {0, 0, 0, 1}. The existing single-option lines show that an unset option leaves no blank here, unlike in the add line.

The third pair is in MakeFeatureWindowLine. For tv_3.ppd, flStored and flBanner are both 0 in one row and both 1 in the other, so -d could depend on the banner flag and -SBP on the stored flag. The row without options has three blanks before -GS, and the full row has one blank between its parts, so each option has its own place. A stored queue without a banner gives "T/prnpnxxtty -d'$x'  -GST/ppd/tv_3.ppd", and a banner without a stored queue gives "T/prnpnxxtty  -SBP -GST/ppd/tv_3.ppd". I leave the driver and v5driver rows alone, because their treatment of other flag combinations is not something I can derive from the expected texts.

The work files have a similar gap. The comment in the add loop says that -fs .settings is named whether or not the settings file exists, yet the loop writes only the banner file. A MakeAddLine that dropped or repeated the option when the file is present would go unnoticed. I run the same two comparisons, without and with the banner file, first while the settings file is missing and then while it is there. That keeps both present comparisons and covers all four combinations of the two files for each row.

Cleanup matters in that loop, since the rows share one tool directory. The banner file has to be deleted at the end of each pass, or the next pass would start with it. The settings file has to be deleted after the second pass, or the next row would never run without it. DeleteFile already does this for the banner file, so I use it for both. I also hold the two expected texts in separate constants, because extending one string in place would carry the banner suffix into the second pass.

For MakeModifyLine with no option set, the present test writes both files and expects both to be named. A line that named both as soon as one of them exists would satisfy that. I go through the states in order: no file gives "T/prnqtool q1 -mq -log prndeck", the banner file alone adds " -bps .bsettings", both files give the present expectation, and the settings file alone adds " -fs .settings". Option and file combinations stay out, because the existing checks do not settle where the file names would stand relative to the options.

The weakness in the GetQuePlace test is of a different kind. The loop reads address and remote only when place.counted is set, and otherwise substitutes "- -". The flag under test thus decides whether the other results are looked at. For the printer "none" with the queue name "own", a result with counted 0 and "own" left in remote becomes "host - -" and passes. Yet the declaration of QuePlace promises an empty address without the record, and an empty remote for a kind that takes the record's word.

I give each row its expected counted value and always build the words from the two fields. For "none" the expectation becomes "host  ", that is, the kind, a blank, an empty address, a blank and an empty remote. The leftover in the example now reads "host  own" and fails. The alternative is to keep the placeholder and check for empty texts in a separate branch, but then the flag would still choose which checks run. I compare the flag as true or false, since the old condition asked for no more, and I print the printer name because two bare booleans would not identify the row.

A local device without a record deserves a row as well, because its kind is decided separately from a host's and nothing tries it uncounted. It expects "device  " with counted 0. I don't add a remote queue without a record: the declaration says both that remote is empty without the record and that it is the queue's own word for PLACE_REMOTE, so the expected word would be a guess.

Everything here is about what the tests can detect, so the program's behaviour stays as it is. Every comparison made today remains, although the expected text for "none" takes a stricter form. What the tests should pin down is that each option follows its own field, that each file name depends only on what it should, and that a place without a count record carries no words. The new expectations follow from the present expected texts, the comments beside them and the declaration of QuePlace, so they should hold for the program as it stands.

@@ -31,19 +31,29 @@
         {{QUEUE_PRINTER_HOST, "q1", "h", "lp"}, PM_HOST, {1, 1, 1, 0}, "wp  -lpd -hn h -psqn lp -fe -bp -ui"},
         {{QUEUE_SERVER, "q1", "SRV", "ps1"}, PM_SERVER, {1, 0, 1, 0}, "wps  -lpd -hn SRV -psqn ps1 -fe  -ui"},
         {{QUEUE_PRINTER_DEVICE, "q1", "/l", "lp"}, PM_HOST, {0, 1, 0, 0}, "wp  -lpd -dn /l -psqn lp  -bp "},
+        // -fe and -ui each without the other: always set together, they could change places unseen.
+        {{QUEUE_PRINTER_HOST, "q1", "h", "lp"}, PM_HOST, {1, 0, 0, 0}, "wp  -lpd -hn h -psqn lp -fe  "},
+        {{QUEUE_SERVER, "q1", "SRV", "ps1"}, PM_SERVER, {0, 0, 1, 0}, "wps  -lpd -hn SRV -psqn ps1   -ui"},
         {{QUEUE_SERVER_HOST, "q1", "h", "lp"}, PM_SERVER_PRINTER, {1, 1, 1, 0}, "psp  -lpd -hn h "},
         {{QUEUE_SERVER_DEVICE, "q1", "/l", "lp"}, PM_SERVER_PRINTER, {1, 1, 1, 1}, "psp -d -lpd -dn /l"}};
     AppTool tool;
     for (const Case &c : Cases) {
-        // Every add line names -fs .settings, whether or not the settings file exists.
-        std::string want = std::string("T/prnqtool q1 -log prndeck -fs .settings -ppd M.ppd -pm ") + c.want;
-        EXPECT_EQ(Plain(MakeAddLine(c.target, "M.ppd", c.printingModel, c.options)), want);
-        // While the banner file exists, " -bps .bsettings" is added at the end; deleting it
-        // afterwards keeps the next case without it.
-        tool.Write(BannerFile, "x");
-        want += " -bps .bsettings";
-        EXPECT_EQ(Plain(MakeAddLine(c.target, "M.ppd", c.printingModel, c.options)), want);
-        DeleteFile(pToolPath, BannerFile);
+        const std::string want =
+            std::string("T/prnqtool q1 -log prndeck -fs .settings -ppd M.ppd -pm ") + c.want;
+        const std::string wantBanner = want + " -bps .bsettings";
+        // Every add line names -fs .settings, whether or not the settings file exists: the first
+        // pass is without the file, the second with it.
+        for (int flSettings = 0; flSettings < 2; flSettings++) {
+            if (flSettings) tool.Write(SettingsFile, "x");
+            EXPECT_EQ(Plain(MakeAddLine(c.target, "M.ppd", c.printingModel, c.options)), want);
+            // While the banner file exists, " -bps .bsettings" is added at the end; deleting it
+            // afterwards keeps the next pass without it.
+            tool.Write(BannerFile, "x");
+            EXPECT_EQ(Plain(MakeAddLine(c.target, "M.ppd", c.printingModel, c.options)), wantBanner);
+            DeleteFile(pToolPath, BannerFile);
+        }
+        // The next case starts without either file.
+        DeleteFile(pToolPath, SettingsFile);
     }
 }
 
@@ -54,11 +64,18 @@
     EXPECT_EQ(Plain(MakeModifyLine("q1", {1, 1, 1, 1}, 1)), "T/prnqtool q1 -mq -log prndeck -ui -fe -bp -d");
     EXPECT_EQ(Plain(MakeModifyLine("q1", {1, 0, 0, 0}, 1)), "T/prnqtool q1 -mq -log prndeck -fe");
     EXPECT_EQ(Plain(MakeModifyLine("q1", {0, 1, 0, 0}, 1)), "T/prnqtool q1 -mq -log prndeck -bp");
+    EXPECT_EQ(Plain(MakeModifyLine("q1", {0, 0, 1, 0}, 1)), "T/prnqtool q1 -mq -log prndeck -ui");
+    EXPECT_EQ(Plain(MakeModifyLine("q1", {0, 0, 0, 1}, 1)), "T/prnqtool q1 -mq -log prndeck -d");
+    // With no option set, a file is named only while it exists: neither, the banner file alone,
+    // both, the settings file alone.
+    EXPECT_EQ(Plain(MakeModifyLine("q1", {}, 1)), "T/prnqtool q1 -mq -log prndeck");
     tool.Write(BannerFile, "x");
+    EXPECT_EQ(Plain(MakeModifyLine("q1", {}, 1)), "T/prnqtool q1 -mq -log prndeck -bps .bsettings");
     tool.Write(SettingsFile, "x");
-    // With no option set, only the two files that exist are named.
     EXPECT_EQ(Plain(MakeModifyLine("q1", {}, 1)),
               "T/prnqtool q1 -mq -log prndeck -fs .settings -bps .bsettings");
+    DeleteFile(pToolPath, BannerFile);
+    EXPECT_EQ(Plain(MakeModifyLine("q1", {}, 1)), "T/prnqtool q1 -mq -log prndeck -fs .settings");
 }
 
 TEST(GetQuePlace, KindAndWordsOfTheCountRecord) {
@@ -67,18 +84,21 @@
         int type;
         unsigned char lpd;
         const char *own;
+        int counted;
         const char *want;
     };
     // A printer host without lpd counts as host with the count record's words; with lpd, or as a
     // server, it is remote with the queue's own name, or the record's second word when that name
-    // is empty.
-    static const Case Cases[] = {{"h", QUEUE_PRINTER_HOST, 0, "own", "host h lp"},
-                                 {"h", QUEUE_PRINTER_HOST, 1, "own", "remote h own"},
-                                 {"h", QUEUE_SERVER, 0, "own", "remote h own"},
-                                 {"h", QUEUE_SERVER, 0, "", "remote h lp"},
-                                 {"/dev/l", QUEUE_SERVER_DEVICE, 0, "", "device /dev/l "},
-                                 {"/dev/l", QUEUE_PRINTER_DEVICE, 1, "", "remote /dev/l "},
-                                 {"none", QUEUE_SERVER_HOST, 0, "own", "host - -"}};
+    // is empty. A host or device without a record has two empty words, whatever the queue's own
+    // name is.
+    static const Case Cases[] = {{"h", QUEUE_PRINTER_HOST, 0, "own", 1, "host h lp"},
+                                 {"h", QUEUE_PRINTER_HOST, 1, "own", 1, "remote h own"},
+                                 {"h", QUEUE_SERVER, 0, "own", 1, "remote h own"},
+                                 {"h", QUEUE_SERVER, 0, "", 1, "remote h lp"},
+                                 {"/dev/l", QUEUE_SERVER_DEVICE, 0, "", 1, "device /dev/l "},
+                                 {"/dev/l", QUEUE_PRINTER_DEVICE, 1, "", 1, "remote /dev/l "},
+                                 {"none", QUEUE_SERVER_HOST, 0, "own", 0, "host  "},
+                                 {"none", QUEUE_PRINTER_DEVICE, 0, "own", 0, "device  "}};
     // Indexed by place.kind.
     static const char *const Kinds[] = {"remote", "host", "device"};
     AppTool tool;
@@ -92,8 +112,9 @@
         record.type = c.type;
         record.lpd = c.lpd;
         QuePlace place = GetQuePlace(&record);
-        // A place that is not counted shows as "- -".
-        std::string words = place.counted ? std::string(place.address) + " " + place.remote : "- -";
+        // The flag and the words are checked apart, so that words left without a record show up.
+        EXPECT_EQ(place.counted != 0, c.counted != 0) << c.printer;
+        std::string words = std::string(place.address) + " " + place.remote;
         EXPECT_EQ(std::string(Kinds[place.kind]) + " " + words, c.want);
     }
 }
@@ -111,6 +132,9 @@
         {{"tv_4.ppd", "", 0, 0}, "T/driver -GS tv_4.ppd 1>>/dev/null 2>>/dev/null"},
         {{"tv_4.ppd", "a b", 1, 0}, "T/driver -MS 'a b' 1>>/dev/null 2>>/dev/null"},
         {{"tv_3.ppd", "", 0, 0}, "T/prnpnxxtty   -GST/ppd/tv_3.ppd"},
+        // -d and -SBP each without the other; the one left out keeps its blank.
+        {{"tv_3.ppd", "$x", 1, 0}, "T/prnpnxxtty -d'$x'  -GST/ppd/tv_3.ppd"},
+        {{"tv_3.ppd", "", 0, 1}, "T/prnpnxxtty  -SBP -GST/ppd/tv_3.ppd"},
         {{"tv_3.ppd", "$x", 1, 1}, "T/prnpnxxtty -d'$x' -SBP -GST/ppd/tv_3.ppd"}};
     AppTool tool;
     tool.WriteDb("en_US/PrtString", {{"tv_5", ".sppditem v5ModelName\n5\n.eppditem\n"},
